The transcritical frame's reopen tests only ever give one of the LT, MT and receiver points as an absolute pressure, with the other two left as temperatures. An engineer can give two or all three as pressures, and a mix-up between the points in that case would pass unnoticed. The tests should cover every combination of the three choices, in a current file and in an older one. They should also check that pressures typed for several points come back exactly, still as the values given, including when one point is turned back to its temperature.

The page lets the engineer give three saturation points either as a temperature or as an absolute pressure: the LT evaporator, the MT evaporator and the receiver. Each has its own box, its own input and its own saved key. The choices are independent, so there are eight possible combinations. The reopen tests should treat them that way.

`AReopenedLineAsksForThePressureWhereTheUserGaveOne` does not. Its inner loop runs `chosen` from 0 to 2 and sets each box to 1 only if `combo == combos[chosen]`. Exactly one box is therefore on pressure in every pass, and the expectation `!older && i == chosen` has the same shape. With the two values of `older` this makes six reopenings, and none of them has two pressures, or no pressure at all.

`AReopenedLineShowsTheTypedPressureExactly` has the same limit for the typed values. It turns one box to the pressure, types a pressure, saves, reopens, compares, and then turns the box back to 0 before the next case. At the moment of saving, the other two points are always asked for as temperatures.

The line keeps the three transcritical choices side by side in one small array, with one key per point, so the mistakes to guard against are swapped indices, one key written for two points, or one flag deciding for all. A single chosen point already catches a plain swap. It does not catch code that handles one pressure correctly and loses a second one, and that is the gap worth closing.

For the boxes I let `chosen` count through all combinations, with bit i standing for point i. A value of 1 gives boxes 1, 0, 0, which is the first of today's cases. A value of 3 gives 1, 1, 0, so LT and MT are both expected as `siPressure` while the receiver is expected as `siTDew`. No present case does that. A value of 0 expects temperatures everywhere, and 7 expects three pressures. The three existing cases remain as 1, 2 and 4, so no check is lost.

The older-file half stays and runs through the same eight choices. Once the three keys are deleted, the expected answer is box 0 and `siTDew` for every point, whatever was chosen before saving. That costs sixteen reopenings instead of six, which is acceptable for a test that has no widgets.

The typed pressures need a case of their own, because the box only says how the page asks and not what the line holds. In the new case all three points get a pressure, the line is saved and reopened, and the reopened page is read once with `GetOperatingConditions`. For every point still on pressure I then expect the box at 1, the field and the conditions at exactly the typed value, and the temperature not marked as the given member.

The last of those expectations matters. A conditions object could hold the right pressure for the moment and still regard the temperature as the value given, and a later recalculation would then move the pressure. `TeDefined` and `TIntermediateDefined` say which member was fixed, and setting the pressure clears them, so checking them directly is well founded.

The mixed situation belongs in the same case. The loop variable `turned` names a point whose box goes back to 0 before saving, and the value past the last point means that none does. With `turned` at 1, the MT box must reopen at 0 while LT and the receiver keep their typed pressures to the pascal. I make no claim about the value of the turned point itself, since this case is about what happens to its neighbours.

Exact comparison only says something if the pressure is one that its dew temperature does not lead back to. The present test already picks such a value with `PressureNotRegainedFromItsDewPoint`, starting from the shown pressure rounded to 1000 Pa and with 500 as the last argument. If the field shows 2804300 Pa, the start is 2804000 Pa. The new case needs the same choice for three points, so I move those steps into a fixture helper that turns the box, types the pressure, has the page read and returns the value.

Having the page read after each typed point is deliberate. The next point's box is then turned while the conditions already hold the previous pressure, which is also how the existing case orders its steps. A second, smaller helper sets a box and raises its change event, because that pair of statements would otherwise be repeated for every point.

The points themselves are currently written out several times: as two parallel arrays plus a list of keys in the first test, as a local `TCase` in the second, and as a larger `TCase` in the test about a typed temperature turned to a pressure. `TCPressurePoints` already holds the box, the input and the kept pressure. I extend it with the `TemperatureGiven` function and the saved key, and let these tests loop over it. The alternative of a fourth local table would make it easier for the tables to drift apart.

In the test about the typed temperature only the source of the cases changes. The entries of its local table equal those of the shared one, in the same order and with the same functions, so its checks run on the same three points as before. The page's owner still reads the conditions on every change there, and the loop body needs no adjustment because the member names match.

The expectations need nothing new from the program. Each point on its own is already expected to reopen with its exact pressure, and the conditions state that a file with a fixed pressure reopens with it. `std::size` comes with the containers already included, so no further header is needed. A failure message names the combination or the turned point together with the index of the box or input, which is enough to tell a lost neighbour from a wrong value.

@@ -98,23 +98,47 @@
 
   using TTexts = std::vector<std::string>;
 
+  // Sets a box of the page as the engineer does: entry 0 asks for the temperature, 1 for the
+  // pressure.
+  void TurnBox(TTCCombo Combo, int Entry) {
+    View.Combos[Combo] = Entry;
+    Presenter->ComboChanged(Combo);
+  }
+  // Gives a point as a pressure and has the page read: a round pressure past the shown one that
+  // its dew temperature does not lead back to. Returns the pressure typed.
+  double TypePressure(TTCCombo Combo, TTCInput Input) {
+    TurnBox(Combo, 1);
+    TSaturationPressureHandler& field = View.Saturation(Input);
+    const double typed = test::PressureNotRegainedFromItsDewPoint(
+        *field.Refrigerant(), std::round(field.PressureValueInSI() / 1000.0) * 1000.0, 500.0);
+    field.SetPressureValueInSI(typed);
+    Presenter->GetOperatingConditions();
+    return typed;
+  }
+
   TFakeTCView View;
   std::unique_ptr<TTCOperatingConditionsPresenter> Presenter;
   int Changes = 0;
 };
 
-// The LT, MT and receiver points the engineer may give as absolute pressures: the box, the input
-// and the pressure the conditions keep.
+// The LT, MT and receiver points the engineer may give as absolute pressures: the box, the input,
+// the pressure the conditions keep, whether they hold the temperature as the member given, and
+// the key the box is saved under.
 struct TTCPressurePoint {
   TTCCombo Combo;
   TTCInput Input;
   double (*Kept)(const TOperatingConditions&);
+  bool (*TemperatureGiven)(const TOperatingConditions&);
+  const char* Key;
 };
 const TTCPressurePoint TCPressurePoints[] = {
-    {TTCCombo::tcEvaporationLT, tiTeLT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_LT().Pe(); }},
-    {TTCCombo::tcEvaporationMT, tiTeMT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_MT().Pe(); }},
+    {TTCCombo::tcEvaporationLT, tiTeLT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_LT().Pe(); },
+     [](const TOperatingConditions& c) { return c.TCEvapOpCond_LT().TeDefined(); }, "TeLTAsPressure"},
+    {TTCCombo::tcEvaporationMT, tiTeMT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_MT().Pe(); },
+     [](const TOperatingConditions& c) { return c.TCEvapOpCond_MT().TeDefined(); }, "TeMTAsPressure"},
     {TTCCombo::tcIntermediate, tiTIntermediate,
-     [](const TOperatingConditions& c) { return c.TCHPOpCond().PIntermediate(); }},
+     [](const TOperatingConditions& c) { return c.TCHPOpCond().PIntermediate(); },
+     [](const TOperatingConditions& c) { return c.TCHPOpCond().TIntermediateDefined(); }, "TIntermediateAsPressure"},
 };
 
 // The line read back from its storage and shown on a page of its own.
@@ -133,30 +157,30 @@
   TTCOperatingConditionsPresenter Page;
 };
 
-// Each of the LT, MT and receiver points the engineer gives as an absolute pressure is asked for
-// as a pressure again once the line was saved and opened on a new page; a file of an older build
-// opens with temperatures.
+// Whichever of the LT, MT and receiver points the engineer gives as absolute pressures, alone or
+// together, are asked for as pressures again once the line was saved and opened on a new page;
+// a file of an older build opens with temperatures.
 TEST_F(TranscriticalFrame, AReopenedLineAsksForThePressureWhereTheUserGaveOne) {
-  const TTCCombo combos[] = {TTCCombo::tcEvaporationLT, TTCCombo::tcEvaporationMT, TTCCombo::tcIntermediate};
-  const TTCInput inputs[] = {tiTeLT, tiTeMT, tiTIntermediate};
+  constexpr std::size_t count = std::size(TCPressurePoints);
   for (const bool older : {false, true}) {
-    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
-      SCOPED_TRACE(std::string(older ? "older file, " : "") + "box " + std::to_string(chosen));
-      for (TTCCombo combo : combos) {
-        View.Combos[combo] = combo == combos[chosen] ? 1 : 0;
-        Presenter->ComboChanged(combo);
-      }
+    // Bit i of chosen: point i is given as a pressure.
+    for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+      SCOPED_TRACE(std::string(older ? "older file, " : "") + "combination " + std::to_string(chosen));
+      const auto given = [&](std::size_t Point) { return ((chosen >> Point) & 1u) != 0; };
+      for (std::size_t i = 0; i < count; ++i)
+        TurnBox(TCPressurePoints[i].Combo, given(i) ? 1 : 0);
       TDataStorage storage(false, "saved");
       Selection->SaveToStorage(storage, "Line");
       if (older)
-        for (const char* key : {"TeLTAsPressure", "TeMTAsPressure", "TIntermediateAsPressure"})
-          storage.DeleteKey("Line", key);
+        for (const TTCPressurePoint& c : TCPressurePoints)
+          storage.DeleteKey("Line", c.Key);
       TReopenedTCPage page(storage);
       TFakeTCView& view = page.View;
-      for (std::size_t i = 0; i < 3; ++i) {
-        const bool pressure = !older && i == chosen;
-        EXPECT_EQ(view.Combos[combos[i]], pressure ? 1 : 0) << "box " << i;
-        EXPECT_EQ(view.Saturation(inputs[i]).SaturationInputType(),
+      for (std::size_t i = 0; i < count; ++i) {
+        const TTCPressurePoint& c = TCPressurePoints[i];
+        const bool pressure = !older && given(i);
+        EXPECT_EQ(view.Combos[c.Combo], pressure ? 1 : 0) << "box " << i;
+        EXPECT_EQ(view.Saturation(c.Input).SaturationInputType(),
                   pressure ? TSaturationInputType::siPressure : TSaturationInputType::siTDew)
             << "input " << i;
       }
@@ -168,31 +192,49 @@
 // pascal once the line was saved and reopened: the temperature worked out from it would give back
 // a pressure beside it.
 TEST_F(TranscriticalFrame, AReopenedLineShowsTheTypedPressureExactly) {
-  struct TCase {
-    TTCCombo Combo;
-    TTCInput Input;
-  };
-  const TCase cases[] = {{TTCCombo::tcEvaporationLT, tiTeLT},
-                         {TTCCombo::tcEvaporationMT, tiTeMT},
-                         {TTCCombo::tcIntermediate, tiTIntermediate}};
-  for (const TCase& c : cases) {
+  for (const TTCPressurePoint& c : TCPressurePoints) {
     SCOPED_TRACE("input " + std::to_string(static_cast<int>(c.Input)));
-    View.Combos[c.Combo] = 1;
-    Presenter->ComboChanged(c.Combo);
-    TRefrigWrapper& R = *View.Saturation(c.Input).Refrigerant();
-    // A round pressure past the shown one that its dew temperature does not lead back to.
-    const double shownBefore = View.Saturation(c.Input).PressureValueInSI();
-    const double typed = test::PressureNotRegainedFromItsDewPoint(R, std::round(shownBefore / 1000.0) * 1000.0, 500.0);
-    View.Saturation(c.Input).SetPressureValueInSI(typed);
-    Presenter->GetOperatingConditions();
+    const double typed = TypePressure(c.Combo, c.Input);
     TDataStorage storage(false, "saved");
     Selection->SaveToStorage(storage, "Line");
 
     TReopenedTCPage page(storage);
     const double shown = page.View.Saturation(c.Input).PressureValueInSI();
     EXPECT_EQ(shown, typed) << "off by " << shown - typed << " Pa";
-    View.Combos[c.Combo] = 0;
-    Presenter->ComboChanged(c.Combo);
+    TurnBox(c.Combo, 0);
+  }
+}
+
+// Pressures typed for all three points come back together, each to the pascal and as the member
+// given, once the line was saved and reopened and its page read; a point turned back to its
+// temperature leaves the pressures of the other two as they are.
+TEST_F(TranscriticalFrame, PressuresTypedForSeveralPointsComeBackTogether) {
+  constexpr std::size_t count = std::size(TCPressurePoints);
+  // The point numbered turned goes back to its temperature before the line is saved; at count
+  // none does.
+  for (std::size_t turned = 0; turned <= count; ++turned) {
+    SCOPED_TRACE("turned back: " + std::to_string(turned));
+    std::array<double, count> typed{};
+    for (std::size_t i = 0; i < count; ++i)
+      typed[i] = TypePressure(TCPressurePoints[i].Combo, TCPressurePoints[i].Input);
+    if (turned < count)
+      TurnBox(TCPressurePoints[turned].Combo, 0);
+    Presenter->GetOperatingConditions();
+    TDataStorage storage(false, "saved");
+    Selection->SaveToStorage(storage, "Line");
+
+    TReopenedTCPage page(storage);
+    page.Page.GetOperatingConditions();
+    const TOperatingConditions& reopened = page.Line.OperatingConditions();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TTCPressurePoint& c = TCPressurePoints[i];
+      EXPECT_EQ(page.View.Combos[c.Combo], i == turned ? 0 : 1) << "box " << i;
+      if (i == turned)
+        continue;
+      EXPECT_EQ(page.View.Saturation(c.Input).PressureValueInSI(), typed[i]) << "input " << i;
+      EXPECT_EQ(c.Kept(reopened), typed[i]) << "input " << i;
+      EXPECT_FALSE(c.TemperatureGiven(reopened)) << "input " << i;
+    }
   }
 }
 
@@ -202,25 +244,10 @@
 // the field works out from the typed temperature lies a few pascals beside the one the
 // conditions keep from the temperature read back.
 TEST_F(TranscriticalFrame, ATypedTemperatureTurnedToAPressureKeepsTheConditionsAsTheyAre) {
-  struct TCase {
-    TTCCombo Combo;
-    TTCInput Input;
-    double (*Kept)(const TOperatingConditions&);
-    bool (*TemperatureGiven)(const TOperatingConditions&);
-  };
-  const TCase cases[] = {
-      {TTCCombo::tcEvaporationLT, tiTeLT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_LT().Pe(); },
-       [](const TOperatingConditions& c) { return c.TCEvapOpCond_LT().TeDefined(); }},
-      {TTCCombo::tcEvaporationMT, tiTeMT, [](const TOperatingConditions& c) { return c.TCEvapOpCond_MT().Pe(); },
-       [](const TOperatingConditions& c) { return c.TCEvapOpCond_MT().TeDefined(); }},
-      {TTCCombo::tcIntermediate, tiTIntermediate,
-       [](const TOperatingConditions& c) { return c.TCHPOpCond().PIntermediate(); },
-       [](const TOperatingConditions& c) { return c.TCHPOpCond().TIntermediateDefined(); }},
-  };
   // The page's owner reads the conditions whenever the page says they changed.
   Presenter->OnOpCondChanged = [this] { Presenter->GetOperatingConditions(); };
   const TOperatingConditions& conditions = Selection->OperatingConditions();
-  for (const TCase& c : cases) {
+  for (const TTCPressurePoint& c : TCPressurePoints) {
     SCOPED_TRACE("input " + std::to_string(static_cast<int>(c.Input)));
     TSaturationPressureHandler& field = View.Saturation(c.Input);
     TRefrigWrapper& R = *field.Refrigerant();
